On the printed list of a day, calls for the same time come out in whatever order the table holds them. At an hour when many rooms ask to be woken, the clerk has to search the whole block of equal times for a room. Within one time, the list should run by room, with the numbers in a room read as numbers, so that 9 comes before 12A and 12A before 101. The order of the times themselves must not change, and calls for the same time whose rooms count as equal should keep the table's order.

The list is finished by one `std::stable_sort` over `lista`, and its comparator looks at `hora` alone. Two lines with the same time therefore compare as equal, and because the sort is stable they stay in the order in which they were pushed, which is the table's order. That order probably reflects when the calls were typed in, which tells the person reading the paper nothing. The need is a second criterion that applies only when the times are equal.

The room is the natural one, since it is what the desk looks for once it has found the time. `LinhaDaLista` already carries it as `apto`, so the comparator has everything it needs and the struct can stay as it is. The editor's form passes the result of `ListaDoDia` straight to the document that gets printed, so ordering here is enough for the paper to come out right. Sorting the table itself would be the wrong place, because its order probably serves other readers too.

Comparing `apto` as plain text would be the shortest solution, but it orders rooms badly. As text, "101" comes before "12A" and "12A" before "9", because only the first differing character counts. Converting the room to an integer does not work either: a room is free text, so it can hold letters, be empty, or hold more digits than an integer type can take. I prefer to walk both texts together, comparing runs of digits as numbers and everything else byte by byte.

The numbers need no conversion. Once leading zeros are dropped, the run with fewer digits is the smaller number, and two runs of the same length compare correctly as text. That works for any length and cannot overflow or throw. `TirarNumero` takes the run off the front of a `std::string_view` and returns it without its zeros, so no string is allocated during the sort. The only new header is `<string_view>`, since `std::min` comes from `<algorithm>`, which the sort already depends on.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each step compares one unit from each side: a whole number, or a single byte. When a number meets a byte that is not a digit, the first characters decide, and that is consistent because any such byte lies either below '0' or above '9', hence on the same side of all ten digits. I compare bytes as `unsigned char`, so that accented letters in UTF-8 sort after ASCII whether or not the platform's `char` is signed.

Take three calls at 07:00, stored in the order "101", "9", "12A". Today the comparator finds every pair equal and the list prints 101, 9, 12A. With the room as second criterion, 9 has one digit against two for 12, and 12 has two against three for 101, so the list prints 9, 12A, 101. With "A10" stored before "A2", the letters match, 2 is less than 10, and A2 moves ahead. A call at 06:30 for room 500 still precedes all of them, because the room is consulted only when the `hora` texts are the same.

Some edges deserve a decision. A call without a room sorts first within its time, because an empty text is a prefix of any other, and for the same reason "12" precedes "12A". "7" and "07" are the same number and tie, so the stable sort leaves them in table order, as it does two calls for the same room. Upper and lower case remain distinct, since I do not want to guess at how a desk writes its rooms.

A test should store several calls at one time in a scrambled order and check the sequence of `apto`, including a pair such as "9" and "101" that plain text would reverse. It should also place a high room at an earlier time to show that the time still leads, and use "07" and "7" in both table orders to pin down the tie. It still has to be checked that no existing test expects table order between different rooms at the same time. The comments that describe the sort should mention the room as well, because they speak only of the time.

@@ -1,12 +1,14 @@
 /*
  * Builds a day's printed call list from the table and the record. It pairs each call with its last
  * ring and the answer after it, matched by code, date and time as the record writes them, then
- * sorts the list by its time text.
+ * sorts the list by its time text and, within one time, by room, the numbers in it read as
+ * numbers.
  */
 #include "wakeup/ListaDoDia.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "wakeup/CadDespertadorLogic.h"
 #include "wakeup/Chamada.h"
@@ -34,6 +36,42 @@
                 found->second.atendido = registro::HoraExata(e.quando);
     }
     return toques;
+}
+
+constexpr std::string_view kDigitos = "0123456789";
+
+bool ComecaComDigito(std::string_view texto) {
+    return !texto.empty() && kDigitos.find(texto.front()) != std::string_view::npos;
+}
+
+// Takes off `texto` the run of digits it begins with, and returns it without leading zeros.
+std::string_view TirarNumero(std::string_view& texto) {
+    const std::size_t fim = std::min(texto.find_first_not_of(kDigitos), texto.size());
+    std::string_view numero = texto.substr(0, fim);
+    texto.remove_prefix(fim);
+    numero.remove_prefix(std::min(numero.find_first_not_of('0'), numero.size()));
+    return numero;
+}
+
+// Whether room `a` comes before room `b`: runs of digits compare as numbers of any length, the
+// rest byte by byte, so "9" comes before "12A" and "12A" before "101".
+bool AptoAntes(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (ComecaComDigito(a) && ComecaComDigito(b)) {
+            const std::string_view numeroA = TirarNumero(a);
+            const std::string_view numeroB = TirarNumero(b);
+            // Without leading zeros, the number with fewer digits is the smaller.
+            if (numeroA.size() != numeroB.size()) return numeroA.size() < numeroB.size();
+            if (numeroA != numeroB) return numeroA < numeroB;
+        } else {
+            const auto byteA = static_cast<unsigned char>(a.front());
+            const auto byteB = static_cast<unsigned char>(b.front());
+            if (byteA != byteB) return byteA < byteB;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
 }
 
 }  // namespace
@@ -69,9 +107,13 @@
         }
         lista.push_back(std::move(item));
     }
-    // Whatever order the table is in: "hh:nn" sorts as the times do.
+    // Whatever order the table is in: "hh:nn" sorts as the times do. Calls of the same time go
+    // by room; those whose rooms tie too keep the table's order.
     std::stable_sort(lista.begin(), lista.end(),
-                     [](const LinhaDaLista& a, const LinhaDaLista& b) { return a.hora < b.hora; });
+                     [](const LinhaDaLista& a, const LinhaDaLista& b) {
+                         if (a.hora != b.hora) return a.hora < b.hora;
+                         return AptoAntes(a.apto, b.apto);
+                     });
     return lista;
 }
 
